When the fake command-line program used by our tests is itself broken, a test can mistake the breakage for a result. If the fixture binary is missing, setup still succeeds, and a later PATH search can reach a real installed program. If the record of runs exists but cannot be read, the test is told that there were no runs. An unexpected stdin or response value in the record is accepted without complaint, and a malformed line fails without its position. Each of these should fail the test at once, and an error in a recorded line should say where it is.

The fake sits between a test and the code under test, so a test can only trust its assertions if the fake is intact. Today there are several ways for it to be broken while the test carries on. They share one cause: a state that should be an error is mapped onto a value that also has an ordinary meaning.

The constructor is the first case. It calls `create_symlink` for two names and then puts the directory of links first on PATH. `create_symlink` does not care whether its target exists, so a fixture that has not been built gives two dangling links and no error. A PATH search passes over a name that resolves to nothing and goes on to the next directory. On a machine with the real program installed, the test would then run that program.

The natural check is `fs::exists` on the link just created, because it follows the link and so asks nearly the same question that the search will ask. Checking the fixture path alone would be slightly weaker: a relative path could exist from the working directory and still dangle when it is resolved from the link's directory. The check comes before `env_.set`, so a failed constructor has not yet touched PATH. The existing failure on a second fake in the same parent stays as it is, because `create_symlink` still runs first for each name.

The second case is in `calls()`. It reads `calls.jsonl` through `read_file(...).value_or("")`, and `read_file` gives an empty optional whenever the file cannot be read. An absent file is normal, since it means that no run has happened yet. A file that is present but unreadable is not normal, yet both end up as an empty vector. A test asserting that nothing was called would then pass for the wrong reason.

I separate the two by testing for the file first: absent returns an empty vector, and present but unreadable throws with the path. The order matters. If I read first and looked for the file only after a failure, the first run could create the record between the two steps, and a healthy test would fail. With the existence test first, a file that appears just afterwards is simply left for the next call, which is right for a function that reports the runs so far.

The third case is the decoding of a line. The `response` member is documented as an index, `"default"` or null, but the present code stores -1 for any string and leaves the optional empty for anything that is neither a number nor a string. In the same way, a `stdin` that is not a string is treated as input that was not read. If the fixture and this reader ever disagree about the format, these branches hide it. I accept null and the documented values, and let the typed conversion reject the rest.

Two lines show the difference. With `"response":"fallback"`, the present code yields a `FakeCall` whose `response` is -1, exactly as if the default answer had been used. The new code compares with `"default"`, finds no match, tries to read the string as a `long` and throws an error that names `"response"`. With `"response":0`, `"response":"default"` or `"response":null`, both give 0, -1 and an empty optional respectively, so well-formed records decode as before.

Some mistakes already throw, but the message is poor. If the second line of the record has `"program":7`, `get<std::string>()` throws a type error about finding a number where a string is expected. Depending on how the JSON library is configured, it probably names neither the member nor the line. In the new code a small template, `field`, wraps the lookup and the conversion and prefixes the member name, and the loop in `calls()` prefixes the path and line number. The same mistake then reads as the path of `calls.jsonl`, then `:2: "program":`, then the library's own text.

For that I move the decoding into `parse_call`, so that one `try` in the loop covers both parsing and every member. Wrapping the long loop body in place would also work, but it would bury the loop's own job, which is to walk whole lines and count them. The counter goes up before the check for an empty line, so the reported number matches what an editor shows even if the record contains blank lines. I leave the full line out of the message deliberately: each line carries the run's complete environment, which is long and does not belong in a test log.

The handling of a line still being appended must not become stricter. `calls()` can be polled while a run is writing, and it cuts the text after the last line feed before it parses anything. That step stays, so an unfinished last line is still ignored and not reported as malformed. An existing but empty record also still gives no calls, provided that `read_file` returns an empty string for an empty file, which its description suggests but which I should confirm.

The members `pid`, `started_ns` and `recorded_ns` keep their default of 0 when they are absent. That leniency is stated in a comment, and nothing suggests that it hides a fault, so I keep it. A value of the wrong type there still throws and now gets the line number, though not the member name, because those three go on using `value` and not `field`.

A caller will notice one change of type: a bad line now surfaces as `std::runtime_error` instead of an exception class of the JSON library. That suits a test helper, since the caller needs a readable message and has no reason to distinguish kinds of JSON error. Tests use `calls()` and then look at arguments, environment or the number of runs, so I expect none of them to depend on the library's types, but a search for such expectations is worth making. I also want to confirm that the fixture never writes `stdin` as anything but a string or null.

Tests should write a record by hand into `dir()` and check that a foreign `response` string, a numeric `stdin` and a wrongly typed `program` on the second line each throw, with `:2:` in the last message. They should also pin that a missing record yields no calls and that an unfinished last line is skipped. An unreadable record is easiest to produce by creating a directory under that name, if `read_file` reports that as a failure; permission bits would not stop a test that runs as root. The missing fixture is harder to arrange, because its path comes from `fixture_path`, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * fixture first on PATH and points FAKE_CLAUDE_DIR at a state directory. script writes the
  * responses the fixture is to give into that directory as JSON, and calls reads back the runs it
  * recorded in calls.jsonl. FakeCall looks up one recorded run's arguments and environment, and
- * result_line builds one JSON result line.
+ * result_line builds one JSON result line. A missing fixture, or a record that is there but cannot
+ * be read or decoded, throws a std::runtime_error, so that a broken fake never looks like a test's
+ * result.
  */
 #include "support/fake_claude.hpp"
 
@@ -54,7 +56,13 @@
     fs::create_directories(state_);
     // create_symlink throws if the link already exists, so a parent directory can hold only one
     // FakeClaude.
-    for (const char* name : {"claude", "ccs"}) fs::create_symlink(fixture_path("fake_claude"), bin_ / name);
+    const fs::path fixture = fixture_path("fake_claude");
+    for (const char* name : {"claude", "ccs"}) {
+        fs::create_symlink(fixture, bin_ / name);
+        // exists follows the link. A PATH search passes over a link to nothing and may go on to
+        // the real program, so no test may start with one.
+        if (!fs::exists(bin_ / name)) throw std::runtime_error("no fixture at " + fixture.string());
+    }
     const char* path = std::getenv("PATH");
     // An unset or empty PATH leaves only the fake's bin directory, with no trailing colon.
     env_.set("PATH", bin_.string() + (path && *path ? ":" + std::string(path) : ""))
@@ -81,6 +89,41 @@
     return j;
 }
 
+// One required member of a recorded run. The error always names the member, which the JSON
+// library's own type errors need not do.
+template <typename T>
+T field(const json& j, const char* key) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// Decodes one whole line of calls.jsonl; throws on anything a run does not write.
+FakeCall parse_call(const std::string& line) {
+    const json j = json::parse(line);
+    FakeCall c;
+    c.seq = field<long>(j, "seq");
+    c.program = field<std::string>(j, "program");
+    const auto argv = field<std::vector<std::string>>(j, "argv");
+    // argv[0] is the program itself, so args keeps only what follows it.
+    if (!argv.empty()) c.args.assign(argv.begin() + 1, argv.end());
+    c.cwd = field<std::string>(j, "cwd");
+    c.env = field<std::map<std::string, std::string>>(j, "env");
+    // Null when the run did not read its standard input.
+    if (!field<json>(j, "stdin").is_null()) c.input = field<std::string>(j, "stdin");
+    // An index is stored as is and "default" as -1; null means that no response was used.
+    const json response = field<json>(j, "response");
+    if (response == "default") c.response = -1;
+    else if (!response.is_null()) c.response = field<long>(j, "response");
+    // Fields absent from a line read as 0.
+    c.pid = j.value("pid", 0L);
+    c.started_ns = j.value("started_ns", 0LL);
+    c.recorded_ns = j.value("recorded_ns", 0LL);
+    return c;
+}
+
 }  // namespace
 
 void FakeClaude::script(const std::vector<FakeResponse>& responses,
@@ -99,32 +142,26 @@
 }
 
 std::vector<FakeCall> FakeClaude::calls() const {
+    const fs::path record = state_ / "calls.jsonl";
+    // No file means no run so far. A file that cannot be read must not pass for that.
+    if (!fs::exists(record)) return {};
+    const auto recorded = read_file(record);
+    if (!recorded) throw std::runtime_error("cannot read " + record.string());
     std::vector<FakeCall> out;
+    size_t number = 0;  // of the current line, from 1
     // A run may be appending its line right now: only whole lines are read.
-    std::string text = read_file(state_ / "calls.jsonl").value_or("");
+    std::string text = *recorded;
     text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: no line is whole yet
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
-        // json::parse throws on a malformed line, which fails the calling test.
-        json j = json::parse(line);
-        FakeCall c;
-        c.seq = j.at("seq").get<long>();
-        c.program = j.at("program").get<std::string>();
-        auto argv = j.at("argv").get<std::vector<std::string>>();
-        // argv[0] is the program itself, so args keeps only what follows it.
-        if (!argv.empty()) c.args.assign(argv.begin() + 1, argv.end());
-        c.cwd = j.at("cwd").get<std::string>();
-        c.env = j.at("env").get<std::map<std::string, std::string>>();
-        if (j.at("stdin").is_string()) c.input = j["stdin"].get<std::string>();
-        // A numeric response is stored as is, and any string value is recorded as -1.
-        if (j.at("response").is_number()) c.response = j["response"].get<long>();
-        else if (j["response"].is_string()) c.response = -1;
-        // Fields absent from a line read as 0.
-        c.pid = j.value("pid", 0L);
-        c.started_ns = j.value("started_ns", 0LL);
-        c.recorded_ns = j.value("recorded_ns", 0LL);
-        out.push_back(std::move(c));
+        try {
+            out.push_back(parse_call(line));
+        } catch (const std::exception& e) {
+            // The whole line is not repeated here: it holds the run's complete environment.
+            throw std::runtime_error(record.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
     // Returned in seq order, whatever order the lines have in the file.
     std::sort(out.begin(), out.end(), [](const FakeCall& a, const FakeCall& b) { return a.seq < b.seq; });
